Finding the free symbols of an expression, and testing whether one expression occurs in another, both treat the expression as a plain tree. Expressions share their parts, though, and a part reached through several parents is searched again for each of them. When sharing is nested, as when each step builds sin(e) + cos(e) from the previous e, the work doubles with each level, and a moderately sized expression becomes impractical to search. Both searches should look inside a shared compound part only once. Their results, including the first-seen order of symbol names, must stay as they are.

Both searches are written as direct recursion over a switch on the kind. `sym_free_symbols` calls itself on the base and exponent of a power, on the argument of a function, and on each item of a sum or product. `sym_has` first compares the whole expression with the target and then recurses into the same children. Neither carries any record of where it has already been.

That would be fine for a real tree, but a `SymExpr` is a handle to a reference-counted node, and one node can be the child of many others. The recursion follows handles, so it enters a shared node once for each path that leads to it. With nested sharing, the number of paths grows much faster than the number of nodes.

A concrete case is a chain that starts with the symbol x, where each level is sin(e) + cos(e) and both functions hold the same e. Under the present lines, a search that finds nothing makes 1 call for x, and every level costs 3 calls plus twice the cost of the level below. One level therefore takes 5 calls, and twenty levels take 4194301. Yet those twenty levels consist of only 60 compound nodes and one symbol.

Expressions of this shape are not exotic. The product and chain rules reuse their operands, so derivatives probably contain a lot of sharing, and a user can build the chain above in a short loop. The free-symbol search is used in conversion, in the power code and when a parsed tree becomes an expression, while the occurrence test serves the symbolic methods. A slow search would therefore show up in several places.

The remedy is to remember which compound nodes have been entered and to turn back at the second arrival. This is sound for both searches. When `sym_free_symbols` meets a node again, every name below it is already in `names`, so a second pass could add nothing. When `sym_has` meets a node again, the first visit did not find the target there, because a hit would have ended the search at once.

I need an identity for a node, and `SymExpr` offers only `same_node`, which compares two handles. Testing a new handle against a list of earlier ones would make the search quadratic in the number of nodes. The accessors do return references and spans into the node's own storage, however, so the address of the first child identifies its parent. Two different nodes never own the same child object, whereas two handles to one node lead to the same address. The nodes are immutable and the root keeps them alive, so an address cannot be reused during a search. A `std::unordered_set` of these pointers is enough, and it hashes addresses only, never the content of an expression.

The two functions already list the same children in two separate switches. If I added the bookkeeping to each of them, I would have two copies of a subtle rule as well. I prefer one helper, `children_of`, which states the children of each kind, and one template, `walk`, which does the descent and the check for repeated nodes. Each search then supplies only what it does with a single part.

`children_of` returns two spans instead of one. Sums and products already provide a span of items, but the base and exponent of a power are available only as two separate references, and nothing promises that they are adjacent in memory. A power therefore fills both spans with one element each, a function fills only the first, and leaves keep both empty. Copying the children into a vector would also work, but it would allocate at every node and touch reference counts, and the copies would no longer have the addresses that identify the node.

The order of steps inside `walk` matters. It checks for a repeated node before it calls `visit`, so `sym_has` does not compare the same shared part with the target again. It calls `visit` on a part before it goes below it, which keeps the rule that the whole expression is tested before its parts. It then goes through `first` and after that `second`, so a power is still searched base first, and list items keep their sequence. The first-seen order of names follows from that.

Leaves need separate thought. A symbol or number has no child whose address could serve as a key, so `walk` visits it on each arrival from a parent that is entered. That costs little, since a leaf has nothing below it and its parent is entered only once. A sum or product with an empty item list, if one is ever built, takes the same route: its first span is empty, so nothing is inserted and the node is simply visited.

For the twenty-level chain, the new lines call `visit` 62 times: once for each of the 60 compound nodes and twice for x, which is reached from both the lowest sine and the lowest cosine. The second arrival at each of the 19 inner sums stops at the set lookup. Searching that chain for y still gives false, and its free symbols are still just x. For a small input such as x*y + sin(x)^z, no compound part is shared, and the names come out as x, y, z under both versions.

The price is one set insertion for each compound node, which means some allocation even for a small expression like x + 1. I accept that, because the cost stays proportional to the nodes and edges actually present. Starting the set only beyond some depth would save a little, but it would add a threshold that someone has to justify. Parts that are equal but were built separately are still walked separately, since recognising them would take structural comparison. The comment at the top of the file also has to say that the searches share one walk and where a new kind with children must be entered.

A test should build the sin(e) + cos(e) chain with `add_node` and `func_node`, so that no simplification interferes, and make it about sixty levels deep. Searching it for an absent symbol must return false, and collecting its symbols must give exactly x; without the set, neither call would finish in practice. A second test should use a shared part that contains several symbols and check the order of the names, including a vector that already holds one of them. A third should look for a compound target that lies only in the exponent of a power, so that the second span is covered.

@@ -2,11 +2,14 @@
  * Compares and searches expression trees by recursion. sym_order and sym_eq take the same path:
  * different kinds decide at once, a shared node ends the comparison early, and only then are the
  * contents compared. Both must agree on what is equal, so a new kind with content needs a case in
- * each. sym_free_symbols and sym_has descend into the same children and stop at leaves.
+ * each. sym_free_symbols and sym_has share one walk, which enters a compound node only once however
+ * many parents share it. A new kind with children needs a case in children_of, or the walk takes
+ * it for a leaf.
  */
 #include "sym/order.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ko::sym {
 
@@ -27,6 +30,41 @@
 std::strong_ordering to_ordering(int c) {
     return c < 0 ? std::strong_ordering::less
                  : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+}
+
+// The direct children of a node, first before second. Only a power fills both: its base and
+// exponent are separate objects that need not be adjacent. For a leaf both are empty.
+struct Children {
+    std::span<const SymExpr> first;
+    std::span<const SymExpr> second;
+};
+
+Children children_of(const SymExpr& e) {
+    switch (e.kind()) {
+        case SymKind::Pow:
+            return {std::span(&e.base(), 1), std::span(&e.exponent(), 1)};
+        case SymKind::Func:
+            return {std::span(&e.arg(), 1), {}};
+        case SymKind::Add:
+        case SymKind::Mul:
+            return {e.items(), {}};
+        default:
+            return {};
+    }
+}
+
+// Calls visit on e and then on the parts below it, depth first, until a call returns true; the
+// result tells whether one did. Each child object belongs to exactly one node, so the address of
+// the first child identifies its parent. A node already in seen is skipped with all its parts: the
+// first pass has dealt with them, and without this the work could double with every shared level.
+template <typename Visit>
+bool walk(const SymExpr& e, std::unordered_set<const SymExpr*>& seen, const Visit& visit) {
+    const Children children = children_of(e);
+    if (!children.first.empty() && !seen.insert(children.first.data()).second) return false;
+    if (visit(e)) return true;
+    const auto below = [&](const SymExpr& child) { return walk(child, seen, visit); };
+    return std::ranges::any_of(children.first, below) ||
+           std::ranges::any_of(children.second, below);
 }
 
 }  // namespace
@@ -82,47 +120,22 @@
 }
 
 void sym_free_symbols(const SymExpr& e, std::vector<std::string>& names) {
-    switch (e.kind()) {
-        case SymKind::Symbol:
-            // The linear search keeps first-seen order without a second container. Names already
-            // in the vector count as seen, so one vector can gather the symbols of several
-            // expressions.
-            if (std::ranges::find(names, e.name()) == names.end()) names.push_back(e.name());
-            return;
-        case SymKind::Pow:
-            sym_free_symbols(e.base(), names);
-            sym_free_symbols(e.exponent(), names);
-            return;
-        case SymKind::Func:
-            sym_free_symbols(e.arg(), names);
-            return;
-        case SymKind::Add:
-        case SymKind::Mul:
-            for (const SymExpr& item : e.items())
-                sym_free_symbols(item, names);
-            return;
-        default:
-            return;
-    }
+    std::unordered_set<const SymExpr*> seen;
+    walk(e, seen, [&names](const SymExpr& part) {
+        // The linear search keeps first-seen order without a second container of names. Names
+        // already in the vector count as seen, so one vector can gather the symbols of several
+        // expressions.
+        if (part.is(SymKind::Symbol) && std::ranges::find(names, part.name()) == names.end())
+            names.push_back(part.name());
+        return false;
+    });
 }
 
 // The whole expression is tested before its parts, so a compound target such as x + 1 can match.
 // Part of a sum is not an occurrence: x + y is not found in x + y + z.
 bool sym_has(const SymExpr& e, const SymExpr& target) {
-    if (sym_eq(e, target)) return true;
-    switch (e.kind()) {
-        case SymKind::Pow:
-            return sym_has(e.base(), target) || sym_has(e.exponent(), target);
-        case SymKind::Func:
-            return sym_has(e.arg(), target);
-        case SymKind::Add:
-        case SymKind::Mul:
-            for (const SymExpr& item : e.items())
-                if (sym_has(item, target)) return true;
-            return false;
-        default:
-            return false;
-    }
+    std::unordered_set<const SymExpr*> seen;
+    return walk(e, seen, [&target](const SymExpr& part) { return sym_eq(part, target); });
 }
 
 }  // namespace ko::sym
